The fault table's rows that expect no fault are never checked against a real round trip, although the name rows and the random blocks are. A row could claim that a line is harmless while building and parsing alter it. Those fault-free rows should also prove that their block comes back as typed, apart from the documented trimming.

The header comment states the rule of these tests: a block comes back unchanged, apart from the trimming that `AsRead` and `LogicAsRead` describe, exactly when no fault is named. It also says who applies that rule, namely the name rows and the Typist run. The table rows are described only as building a block with AGE and OLD so that the expected sentences are predictable. A row without a sentence therefore records that `FindLogicFaults` is silent, but not that the silence is right. The Typist run may reach similar texts, but only by chance and without naming the row concerned.

I add one test that walks through `Faults`, skips the rows with a sentence, and sends the others through `BuildLogicBlock` and `ParseLogicBlock`. I do not demand the reverse for rows with a sentence. Some faults probably concern only how the advisor or the book reads the text, so such a block may still parse back intact. `BlockOf` gives one variable and one choice, so index 0 is enough to apply `AsRead` to the question and the advice. The comparison uses `test::Describe`, which makes a mismatch readable, and the row's name is added to the failure message.

Take a row with the question "a\n<IXML>" and no sentence. At present the header promises no round trip for it, so a parser that lost the second line could go unnoticed here. With the new test the parsed question must be "a\r\n<IXML>", because neither line has blanks to trim. A row with the question "a\n[B]" and a sentence about a new topic is skipped, and its sentence remains the business of the existing table test.

A block that is not built must not be dereferenced, so the test asserts `built` before it parses. The expected texts are trimmed only after building, because otherwise the test would feed in text that is already clean. The header comment has to mention the fault-free rows too, since its list of round trips would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests FindLogicFaults, which names each line or name in a logic block that would not be read
  * back as it was typed, and checks those names against real round trips through BuildLogicBlock
  * and ParseLogicBlock. Table rows build a block with the one variable AGE and its one choice OLD,
- * so every expected sentence names the box, the entry and the line. The name rows and the Typist
- * run compare the result of building and parsing again with the block that went in. A block must
+ * so every expected sentence names the box, the entry and the line. The fault-free table rows, the
+ * name rows and the Typist run compare each block with its built and parsed copy. A block must
  * come back unchanged, apart from the trimming that AsRead and LogicAsRead describe, exactly when
  * no fault is named.
  */
@@ -353,6 +353,25 @@
     std::mt19937 m_random;
 };
 
+// Rows with a sentence are skipped: some faults matter only to the advisor or the book, so their
+// blocks may still be parsed unchanged.
+TEST(LogicFaults, rowsWithoutFault_areReadBack)
+{
+    test::TestSeams world;
+    for (const FaultRow& row : Faults) {
+        if (row.sentence != nullptr) {
+            continue;
+        }
+        LogicBlock block = BlockOf(row.logic, row.question, row.advice);
+        const std::optional<std::string> built = BuildLogicBlock(block, world.Get());
+        ASSERT_TRUE(built.has_value()) << row.name;
+        block.logicText = LogicAsRead(block.logicText);
+        block.variables[0].question = AsRead(block.variables[0].question);
+        block.choices[0].advice = AsRead(block.choices[0].advice);
+        EXPECT_EQ(test::Describe(ParseLogicBlock(*built)), test::Describe(block)) << row.name;
+    }
+}
+
 TEST(LogicFaults, whatIsTyped_isReadBackOrNamed)
 {
     test::TestSeams world;
